Several menu bar tests pass even when the behaviour they describe is broken. An item already enabled is expected to be enabled after a list asks for it, no enabled item is ever read back as 1, and failed lookups after the first do not check the item number. Disabling with a kept menu id is not tried, and removing a menu is checked mainly by counting. Give these tests starting states and expectations that a wrong result would violate, including for restored menus, Preferences, bar deletion and the per-process bars. Keep the present checks.

The fault is in the tests' own logic. Several expectations are already true before the call they are meant to examine, or hold equally well for a wrong result. Such a check gives confidence it has not earned, so I treat it as a bug in the test. The menu bar code itself needs no change for this.

The clearest case is the item list test. It sets `list[18] = 1` for position 19, which its comment gives as item 4 of menu 262, and then expects item 4 to be enabled. Nothing disables item 4 beforehand, whereas item 1 is deliberately disabled first. If `SetMenuItemsEnabled` treated 1 like 255 and left the item alone, item 4 would still be enabled and the check would pass.

With item 4 disabled before the call, the same input separates the two behaviours. A 1 that is ignored leaves the item disabled and the expectation fails, while a 1 that enables gives true. The existing expectation stays word for word; only its starting state changes.

The same test covers the byte 0 only at position 1, which has no item, so nothing shows what 0 does to a real one. The header says that any value other than 255 and 1 disables. Position 23 is item 9 of menu 262, so I give it a 0 and expect item 9 to be disabled. The items that the list leaves alone are also checked, because a setter that disables too much would otherwise go unnoticed. The comment explaining the bytes has to say this plainly now.

Reading back has the mirror problem. The expected answers are 0, 0, a preserved 7 and an untouched 255, so a reader that writes 0 into each open answer that is asked for satisfies all four. I reopen position 19 by setting `out[18]` to 255 and call again. Item 4 is enabled, so the answer must be 1, where that faulty reader would give 0.

Before that second call I also enable item 1, whose answer `out[16]` is already 0. The header says only answers still holding 255 are filled in, so `out[16]` must remain 0 although the item's state has changed. This tells a closed answer of 0 apart from an open one, which the lone 7 does not show for zero.

In the lookup test, `item` starts at 99 precisely so that a failed lookup visibly writes 0. The trick is used once. After the first failure `item` is 0, the lookup of 0x01060000 is followed by no check of `item`, and the failures for menus 402 and 7 run with whatever the lookup before each of them left. I set 99 again before each failing lookup and expect 0 after it. The successful lookup in menu 400 should also report item 8, which follows from its code.

`DisableMenusExcept` is only called with a kept id of 0, so an implementation that ignores the id passes. Keeping menu 7 must leave `other` enabled, while `edit_` loses its title and the Apple menu loses item 1. The comment "Keeping 262" is also wrong for the part below it: the dialog's edit menu is spared there, and menu 262 is disabled.

For saving and restoring, the handle size is only expected to be above 0, although the comment says three menus are recorded. One record would be enough. I do not want to pin the byte size, since the record layout is private to the implementation. Instead I check that `other` is disabled and then enabled again after `RestoreSavedMenus`, which needs its record. Menu 151 is the second menu the header says is skipped, so it joins the bar and must stay usable.

In the reference count test the last release is commented as deleting the bar, but only the returned 0 is checked. Returning 0 and leaking the bar would look the same. `platform::sim::LiveMenuCount` counts menus not yet freed, and a bar made with mode 0 has a new root menu. The count should therefore be one higher while a reference remains and back at its start after the last release. I compare with a count taken at the beginning, because the fixture has menus of its own.

`PreferencesItemIfEnabled(true)` is expected to be 0 while the command is disabled, and `IsStandardItemEnabled` to be false. Both hold for functions that never answer anything else. Enabling Preferences again on the installed bar must answer the previous false, and afterwards both functions must report the item as available. I also check that the bar is not installed before `Install`. The opposite case for `QuitItemIfEnabled` depends on how the quit code is read, which would have to be checked first, so I leave that one out.

In the submenu test, a root count of 2 after `RemoveSubmenu(20)` does not say which item went. Deleting menu 30 by mistake gives the same number. With root items a, b, c, the correct result is a at 1 and c at 2, and checking these positions rules out the mistake. I also check that menu 40 cannot be found before it is hung under `a`, so the later find is due to the nesting. The insertion with -1 remains a plain call, since the header does not promise how it shows in the root's items.

The per-process test expects process 3's quit flag to be false but never that it was true before, nor that process 4's bar is left alone. Each process has its own bar, so process 4's flag and the quit command itself must stay enabled. Likewise, menu 77 must not be found while process 4 runs, and a second menu 78 must survive the deletion of 77, otherwise emptying the whole bar would pass. The current process goes back to 3 before the existing checks go on.

An alternative would be a separate set of negative tests, but the weak expectations would then stay where they are and look sound. Strengthening them in place reuses the menus and bars already built, and keeps each starting state beside its result. The new menus need a matching `ReleaseMenu`, like the ones already there. Everything I expect rests on the header's stated behaviour or on values these tests already use.

@@ -74,34 +74,49 @@
 }
 
 TEST_F(Q7MenuBarTest, StandardItemsFindTheirMenus) {
-  // The 99 makes it visible that a failed lookup writes 0 to the item.
+  // The item is set to 99 before each lookup that must fail, which makes it visible that the
+  // failed lookup writes 0 to it.
   MenuItemIndex item = 99;
   EXPECT_EQ(GetStandardMenuItem(0x0106000C, &item), nullptr);  // menu 262 has 11 items
   EXPECT_EQ(item, 0);
+  item = 99;
   EXPECT_EQ(GetStandardMenuItem(0x01060000, &item), nullptr);
+  EXPECT_EQ(item, 0);
   EXPECT_EQ(GetStandardMenuItem(0x01060003, &item), edit_);
   EXPECT_EQ(item, 3);
   EXPECT_EQ(GetStandardMenuItem(0x01900008, &item), file_);
+  EXPECT_EQ(item, 8);
+  item = 99;
   EXPECT_EQ(GetStandardMenuItem(0x01920001, &item), nullptr);  // 402 not loaded
+  EXPECT_EQ(item, 0);
+  item = 99;
   EXPECT_EQ(GetStandardMenuItem(0x00070001, &item), nullptr);  // not a standard menu
+  EXPECT_EQ(item, 0);
 }
 
 TEST_F(Q7MenuBarTest, ItemListsEnableAndReadPositions) {
   // Byte i stands for position i + 1, so list[16] is position 17. When setting, 255 means leave
-  // alone, 0 enables nothing by itself here because position 1 has no item, and other values
-  // choose the state.
+  // alone, 1 enables the item, and any other value, 0 included, disables it. Position 1 has no
+  // item, so its byte does nothing.
   UInt8 list[33];
   std::memset(list, 255, sizeof list);
-  // Disabled beforehand, so that the later check shows that 255 did not enable it.
+  // Both are disabled beforehand: item 1 so that the later check shows that 255 did not enable
+  // it, and item 4 so that only the byte 1 can have enabled it.
   DisableMenuItem(edit_, 1);
+  DisableMenuItem(edit_, 4);
   list[16] = 255;  // position 17 left alone
   list[17] = 2;    // position 18 (262, 3) disabled
   list[18] = 1;    // position 19 (262, 4) enabled
+  list[22] = 0;    // position 23 (262, 9) disabled
   list[0] = 0;     // position 1 has no item: nothing
   SetMenuItemsEnabled(list);
   EXPECT_FALSE(IsMenuItemEnabled(edit_, 1));
   EXPECT_FALSE(IsMenuItemEnabled(edit_, 3));
   EXPECT_TRUE(IsMenuItemEnabled(edit_, 4));
+  EXPECT_FALSE(IsMenuItemEnabled(edit_, 9));
+  // The remaining items were enabled and the list does not touch them.
+  for (int i : {2, 5, 6, 7, 8, 10, 11}) EXPECT_TRUE(IsMenuItemEnabled(edit_, i)) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(IsMenuItemEnabled(file_, i)) << i;
 
   // A nonzero byte in wanted asks for that position, and 255 in out marks an answer still open.
   // Items 1 and 3 are disabled and answer 0, while out[19] stays 255 because nobody asked for it.
@@ -114,6 +129,18 @@
   EXPECT_EQ(out[17], 0);
   EXPECT_EQ(out[18], 7);
   EXPECT_EQ(out[19], 255);
+
+  // With its answer open again, position 19 reports the enabled item 4 as 1. Position 17 keeps
+  // its 0 although item 1 is enabled by now, because a 0 is an answer already given.
+  EnableMenuItem(edit_, 1);
+  out[18] = 255;
+  GetMenuItemsEnabled(wanted, out);
+  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(out[17], 0);
+  EXPECT_EQ(out[18], 1);
+  for (int i = 0; i < 33; ++i) {
+    if (wanted[i] == 0) EXPECT_EQ(out[i], 255) << "position " << i + 1;
+  }
 }
 
 TEST_F(Q7MenuBarTest, DisablingAllMenusSparesTheAppleMenuTitle) {
@@ -131,14 +158,27 @@
   EXPECT_TRUE(IsMenuItemEnabled(apple, 2));
   EXPECT_TRUE(IsMenuItemEnabled(apple, 3));
   EXPECT_FALSE(IsMenuItemEnabled(other, 0));
+  EXPECT_FALSE(IsMenuItemEnabled(edit_, 0));
   EnableAllMenus(&bar);
   EXPECT_TRUE(IsMenuItemEnabled(apple, 1));
   EXPECT_TRUE(IsMenuItemEnabled(other, 1));
-
-  // Keeping 262 and saving what was disabled, then restoring it.
+  EXPECT_TRUE(IsMenuItemEnabled(edit_, 1));
+
+  // A kept id spares that menu alone: menu 7 stays enabled and the other two are disabled as
+  // before.
+  DisableMenusExcept(&bar, 7);
+  EXPECT_TRUE(IsMenuItemEnabled(other, 0));
+  EXPECT_TRUE(IsMenuItemEnabled(other, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(apple, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(edit_, 0));
+  EnableAllMenus(&bar);
+
+  // Sparing the menus 1500 and 151 and saving what was disabled, then restoring it.
   Handle saved = NewHandle(0);
   MenuRef dialogEdit = MenuWithItems(kDialogEditMenuID, 1);
+  MenuRef dialogKept = MenuWithItems(kKeptByDialogsMenuID, 1);
   bar.InsertSubmenu(dialogEdit, 0);
+  bar.InsertSubmenu(dialogKept, 0);
   // The dialog's edit menu stays usable while the application's own is disabled. The handle starts
   // empty and grows by what was disabled, which is all that RestoreSavedMenus is given to work
   // from.
@@ -146,23 +186,34 @@
   EXPECT_TRUE(IsMenuItemEnabled(dialogEdit, 1));
   EXPECT_FALSE(IsMenuItemEnabled(edit_, 1));
   EXPECT_FALSE(IsMenuItemEnabled(apple, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(dialogKept, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(other, 1));
   EXPECT_GT(GetHandleSize(saved), 0);  // apple, other and edit recorded
+  // The size does not tell how many menus were recorded, so each of the three is checked after
+  // the restoring.
   RestoreSavedMenus(saved);
   EXPECT_TRUE(IsMenuItemEnabled(edit_, 1));
   EXPECT_TRUE(IsMenuItemEnabled(apple, 1));
+  EXPECT_TRUE(IsMenuItemEnabled(other, 1));
   DisposeHandle(saved);
   ReleaseMenu(apple);
   ReleaseMenu(other);
   ReleaseMenu(dialogEdit);
+  ReleaseMenu(dialogKept);
 }
 
 TEST_F(Q7MenuBarTest, ReferenceCounting) {
+  // The bar's root menu is one more live menu for as long as the bar exists, so this count shows
+  // whether the bar is really gone.
+  const SInt32 live = platform::sim::LiveMenuCount();
   auto* bar = new VQ7MenuBar(0);
   // A new bar starts with one reference, and both calls answer the count after the change. Once 0
   // is answered, the pointer must not be used again.
   EXPECT_EQ(RetainMenuBar(bar), 2);
   EXPECT_EQ(ReleaseMenuBar(bar), 1);
+  EXPECT_EQ(platform::sim::LiveMenuCount(), live + 1);
   EXPECT_EQ(ReleaseMenuBar(bar), 0);  // deleted
+  EXPECT_EQ(platform::sim::LiveMenuCount(), live);
   EXPECT_EQ(RetainMenuBar(nullptr), 0);
   EXPECT_EQ(ReleaseMenuBar(nullptr), 0);
 }
@@ -178,6 +229,7 @@
   bar.SetQuitEnabled(false);
   // Installing carries the stored flag over to the command, which is why quit is disabled only
   // from here on.
+  EXPECT_FALSE(bar.IsInstalled());
   bar.Install();
   EXPECT_TRUE(bar.IsInstalled());
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, MakeOSType("quit")));
@@ -195,6 +247,11 @@
   EXPECT_EQ(PreferencesItemIfEnabled(true), 0u);
   EXPECT_EQ(PreferencesItemIfEnabled(false), kPreferencesItemCode);
   EXPECT_EQ(QuitItemIfEnabled(true), kQuitItemCode);
+  // Enabled again, the item is reported as such, so the answers above came from its state.
+  EXPECT_FALSE(bar.SetPreferencesEnabled(true));
+  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("pref")));
+  EXPECT_TRUE(IsStandardItemEnabled(kPreferencesItemCode));
+  EXPECT_EQ(PreferencesItemIfEnabled(true), kPreferencesItemCode);
 }
 
 TEST_F(Q7MenuBarTest, SubmenusByPositionAndSearch) {
@@ -205,6 +262,9 @@
   bar.InsertSubmenu(c, 0);
   bar.InsertSubmenu(b, 30);     // before the item holding menu 30
   bar.InsertSubmenu(deep, 99);  // no such item: nothing
+  EXPECT_EQ(CountMenuItems(bar.RootMenu()), 3);
+  EXPECT_EQ(bar.FindMenu(40), nullptr);
+  EXPECT_EQ(bar.FindMenu(20), b);
   // The order is a, b, c although c went in before b, because b was inserted ahead of menu 30.
   EXPECT_EQ(bar.GetSubmenu(1), a);
   EXPECT_EQ(bar.GetSubmenu(2), b);
@@ -219,6 +279,10 @@
   EXPECT_EQ(CountMenuItems(a), 1);
   bar.RemoveSubmenu(20);  // among the root's items: deleted
   EXPECT_EQ(CountMenuItems(bar.RootMenu()), 2);
+  // The count does not tell which item went, but the two that are left do.
+  EXPECT_EQ(bar.FindMenu(20), nullptr);
+  EXPECT_EQ(bar.GetSubmenu(1), a);
+  EXPECT_EQ(bar.GetSubmenu(2), c);
   bar.InsertSubmenu(deep, -1);  // hierarchical, of this bar's root
   for (MenuRef m : {a, b, c, deep}) ReleaseMenu(m);
 }
@@ -228,8 +292,12 @@
   // Process 4 has the window and so becomes the menu owner. Process 3 then runs without its bar
   // being shown.
   RecomputeMenuOwner();
-  MenuRef mine = MenuWithItems(77, 1);
+  MenuRef mine = MenuWithItems(77, 1), kept = MenuWithItems(78, 1);
   GetProcessMenuBar(3)->InsertSubmenu(mine, 0);
+  GetProcessMenuBar(3)->InsertSubmenu(kept, 0);
+  // The shown bar does not have the menu, so process 3 can find it only in its own bar.
+  SetCurrentProcessNumber(4);
+  EXPECT_EQ(GetAppMenuHandle(77), nullptr);
   SetCurrentProcessNumber(3);
   EXPECT_EQ(GetAppMenuHandle(77), mine);
   const int redraws = platform::sim::MenuBarRedraws();
@@ -237,15 +305,21 @@
   EXPECT_EQ(platform::sim::MenuBarRedraws(), redraws);  // not the shown bar
   DeleteAppMenu(77);
   EXPECT_EQ(GetAppMenuHandle(77), nullptr);
-  // This reaches the flag of the running process's own bar, here that of process 3.
+  EXPECT_EQ(GetAppMenuHandle(78), kept);  // only the named menu goes
+  // This reaches the flag of the running process's own bar, here that of process 3. The shown bar
+  // of process 4 and the quit command itself are left alone.
+  EXPECT_TRUE(GetProcessMenuBar(3)->IsQuitEnabled());
   EnableQuitCommand(false);
   EXPECT_FALSE(GetProcessMenuBar(3)->IsQuitEnabled());
+  EXPECT_TRUE(GetProcessMenuBar(4)->IsQuitEnabled());
+  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, MakeOSType("quit")));
   // Now the running process owns the shown bar, so the same call causes exactly one redraw.
   SetCurrentProcessNumber(4);
   InvalAppMenuBar();
   EXPECT_EQ(platform::sim::MenuBarRedraws(), redraws + 1);
   SetCurrentProcessNumber(0);
   ReleaseMenu(mine);
+  ReleaseMenu(kept);
 }
 
 }  // namespace
